When a stop of the service is requested early in an automatic pass, the pass can still begin the automatic verification or the queued-update deployment, which delays the shutdown. With a stop already requested, it should start neither, log that, and leave the stored request for the next start.

Under statuses 85, 86 and 87 `runAutoMode` synchronises, resets the request status for an administrator's request under 85, and calls `runAutoModeDeployment`. `runAutoVerification` likewise goes from the reboot check straight to `runServiceExecutor`. Neither place asks whether the service has been told to stop. The comment in the verification says that a stop can end it at a wait, but `CGlobal::noteStop` keeps a signal only inside an interruptible section. A stop that arrives during the earlier synchronisation is therefore not seen by the verification that starts afterwards.

The application already has `isStopRequested`, so I ask it at the two points where the long work is about to begin. A single check in `runServiceExecutor` looks tidier, but it would come too late for status 85, because `resetRequestStatus` has already run by then. It would also affect the recovery, which repairs state and should keep running. Leaving the whole pass early would skip the synchronisation as well, and I see no need for that.

Take status 85 with the requestor "OS Administrator" and a stop that arrives during the synchronisation. Today the request status is reset and `runAutoModeDeployment` is called. With the check, `syncKELBToDWOTools` still runs, but the reset and the deployment do not, so the next start finds the request as it was. For a rebooted host that waits for verification, `runAutoVerification` today returns the executor's result. With a stop requested it returns -1, which already means that nothing was run. Without a stop, both paths behave as before.

A stop that arrives just after either check is handled as it is today. The comment at the top of the file describes both kinds of work, so it has to mention the stop too. A test should request a stop, run a pass under status 85 and expect neither a reset nor a deploy executor. A second test should do the same for a pending verification and expect -1. Both must clear the loop state afterwards with `resetServiceLoopState`, probably in the fixture, so that the flag does not leak into other tests.

@@ -3,7 +3,8 @@
 // sync from the store, and in the automatic modes the deploy or
 // deploy-and-reboot executor for the work of the processor's update task
 // queue; outside the queued-update statuses a deployment that waits for its
-// automatic verification is verified once the host has rebooted. The
+// automatic verification is verified once the host has rebooted. Neither the
+// deployment nor the verification is started once a stop is requested. The
 // state-driven pass below it is kept for its executors but is called by
 // nothing.
 #include "dwotoolsapplication.h"
@@ -131,6 +132,13 @@
     case 86:
     case 87:
         state.syncKELBToDWOTools(true);
+        // Asked before the reset, so the next start of the service finds the request as it is now.
+        // The deployment is not interruptible and would hold up the stop until its end.
+        if (isStopRequested()) {
+            ZUV_LOG_INFO(
+                QStringLiteral("The service is stopping; no deployment is started for the queued update"));
+            break;
+        }
         // Reset before the deployment starts. runAutoModeDeployment accepts this requestor
         // whatever the request state is, so the reset cannot make it refuse.
         if (status == 85 && sameText(state.getString(zuv, QStringLiteral("OperationRequestor")), kOsAdministrator))
@@ -168,6 +176,12 @@
     // try again.
     if (!CGlobal::getSystemUptime(bootTime) || !CRebootCommandExecutor::rebootedSince(recorded, bootTime))
         return -1;
+    // A stop that came before the command is not kept for its waits, so it is looked at here. The
+    // stored state is untouched, and the next start of the service verifies the deployment.
+    if (isStopRequested()) {
+        ZUV_LOG_INFO(QStringLiteral("The service is stopping; the automatic verification is not started"));
+        return -1;
+    }
     ZUV_LOG_INFO(QStringLiteral("The host has rebooted since the deployment; verifying it"));
     // Service mode without queued-update mode makes the verification interruptible, so a stop of
     // the service can end it at a wait.
